A view switch in the settings file falls back to its default only while its key is absent. Any other text is still taken as an answer: "no" opens the Accessibility panel, and an empty value turns live preview off. A switch should read as on for true or 1 and off for false or 0, in any letter case, and otherwise take its default. Please also describe each remembered value's key, type and default together, so that its getter and setter cannot disagree about them. Existing settings files must keep working, with the same keys and formats.

The two view switches are where the reads go wrong. livePreview() asks the store for its key with true as the default and calls toBool() on the result, and accessibilityPanel() does the same with false. The default passed to value() counts only while the key is absent. Once there is anything under the key, toBool() decides alone.

The INI format keeps a bool as text, so after a restart toBool() works on a string. QVariant's rule for strings is generous: lower-cased "false", "0" and the empty string are false, and any other text is true. That suits values that the program wrote itself, but not a file that somebody has edited by hand or that has been damaged. The header promises that every read falls back to "nothing remembered", and these two reads do not keep that promise.

Two inputs show it. With accessibilityPanel=no in the view group, the present accessibilityPanel() returns true, because "no" is neither empty, "0" nor "false". The main window passes that result to showAccessibilityPanel(), so the panel opens for somebody who wrote the opposite. With livePreview= and nothing after the sign, the present livePreview() returns false, although the preview is meant to be on until it is switched off.

The cause goes a little deeper than one conversion. The key constants are plain strings, so what a key holds is known only to the functions that use it. The getter picks a toX() call, the setter passes whatever converts to QVariant, and the default sits in the getter. Nothing connects the three. If I fixed only the two switch getters, the accepted words would be written twice, and the next switch would have to remember to copy them.

So I want one small template, Entry<T>, that holds the key and the fallback and carries the type as its parameter. The block of key constants becomes a block of entries. Most of them need only a key, because a default-constructed QByteArray, QString or QStringList already means that nothing is remembered. The two switches state their fallbacks, true for the preview and false for the panel, next to their keys.

Reading and writing then go through two function templates, load() and save(). The type comes from the entry, so a getter no longer chooses a conversion. save() deduces T from both the entry and the value, which means that passing a QString for an Entry<bool> does not compile. With a bare setValue() the same slip compiles and appears only when the value is read back. The check does not tell geometry from state, since both are QByteArray, and I do not claim more for it than that.

For the switches I add an ordinary overload of load() that takes const Entry<bool>&. Overload resolution prefers a non-template function when the match is equally good, so both switch getters reach it without special syntax. It takes the stored text in lower case, returns true for "true" or "1", false for "false" or "0", and the entry's fallback for anything else. An absent key gives an empty string here, so it ends at the fallback too, without a separate test.

With that overload, accessibilityPanel=no yields false and an empty livePreview yields true. The price is that a word such as "yes" no longer counts as on: for the preview the answer is still true through the fallback, but for the panel it changes from true to false. I could accept yes, no, on and off as well, but the program never writes those words, and every added word makes the rule harder to state. Keeping true, false, 1 and 0 covers what the setters produce, along with the numeric forms that already read correctly.

One detail needs care within a single run. QSettings may return the QVariant that was just set, still holding a bool, before the value has been through the file. Calling toString() on a bool gives "true" or "false", so the overload handles that case in the same way as text from disk. A switch therefore reads back the same immediately after its setter and in the next run.

For the other types the general load() has to give what the present getters give. It fetches the QVariant, returns the fallback if the variant is invalid, and otherwise calls value<T>(), which performs the same conversion as toByteArray(), toString() or toStringList(). The list case matters most, because the INI format stores a list of one entry as a plain string. That string still converts to a list with one element, so a single recent file such as /tmp/a.json survives a restart, as it does today.

setWindow() should not go through save(). It deliberately uses one QSettings object for geometry and state so that both are flushed together, and save() opens a store of its own on each call. I keep the shared object there and take the key strings from the entries. A variant of save() with a QSettings parameter would also work, but it would serve this one function only.

The helper setRecentFiles() loses its reason to exist, since it only ties a key to setValue(), and save() does that for every entry. Adding, removing and clearing can call save() with the recent files entry directly. Clearing can still pass empty braces, because T is then deduced from the entry alone. folderKey() keeps its choice between the two folders but returns an entry, so its name should say so. The custom colours stay a QStringList entry, and the conversion between names and QColor remains in its getter and setter, because the position of an invalid colour depends on it.

None of this may alter the file on disk. The key strings stay exactly as they are, and save() hands setValue() the same types as before, so a settings file from an earlier run is read without migration. The comment in livePreview() about the default counting only while the key is absent would become false, so it has to go, and the fact that the preview starts on belongs beside its entry. The public functions keep their signatures, so the window, the session and the tests need no change.

A test should write the file directly at filePath(), since the setters cannot produce odd text. It should cover "no" and an empty value for both switches and expect true for the preview and false for the panel. It should also check that "TRUE", "1", "False" and "0" are honoured against the opposite fallback, and that a switch survives a set and a read. A single recent file and a colour list with an invalid colour in the middle, both written through the setters and read back, would guard the general path. The present check that the accessibility panel starts hidden still holds, because an absent key gives false.

@@ -8,34 +8,66 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace larkspan::ui {
 
 namespace {
 
-// Every key, in one place.
-const QString kGeometryKey = QStringLiteral("window/geometry");
-// These strings are the format on disk: after a rename, the value saved under the old key is no
-// longer found and the default applies.
-const QString kStateKey = QStringLiteral("window/state");
-const QString kSplitterKey = QStringLiteral("window/splitter");
-const QString kLivePreviewKey = QStringLiteral("view/livePreview");
-const QString kAccessibilityPanelKey = QStringLiteral("view/accessibilityPanel");
-const QString kRecentFilesKey = QStringLiteral("recentFiles");
-const QString kProjectsFolderKey = QStringLiteral("folders/projects");
-const QString kCodeSavesFolderKey = QStringLiteral("folders/codeSaves");
-const QString kCustomColoursKey = QStringLiteral("colourDialog/customColours");
+// One remembered value: where it is kept, the type it is read and written as, and what a read
+// gives when the file has no usable value for it.
+template <typename T>
+struct Entry {
+    QString key;
+    T fallback{};
+};
+
+// Every entry, in one place.
+// The key strings are the format on disk: after a rename, the value saved under the old key is no
+// longer found and the fallback applies.
+const Entry<QByteArray> kGeometry{QStringLiteral("window/geometry")};
+const Entry<QByteArray> kState{QStringLiteral("window/state")};
+const Entry<QByteArray> kSplitter{QStringLiteral("window/splitter")};
+// The preview is on until it is switched off; the panel is hidden until it is opened.
+const Entry<bool> kLivePreview{QStringLiteral("view/livePreview"), true};
+const Entry<bool> kAccessibilityPanel{QStringLiteral("view/accessibilityPanel"), false};
+const Entry<QStringList> kRecentFiles{QStringLiteral("recentFiles")};
+const Entry<QString> kProjectsFolder{QStringLiteral("folders/projects")};
+const Entry<QString> kCodeSavesFolder{QStringLiteral("folders/codeSaves")};
+const Entry<QStringList> kCustomColours{QStringLiteral("colourDialog/customColours")};
 
 QSettings store() {
     return QSettings(RememberedState::filePath(), QSettings::IniFormat);
 }
 
-const QString& folderKey(RememberedState::Folder kind) {
-    return kind == RememberedState::Folder::kProjects ? kProjectsFolderKey : kCodeSavesFolderKey;
+template <typename T>
+T load(const Entry<T>& entry) {
+    const QVariant stored = store().value(entry.key);
+    return stored.isValid() ? stored.value<T>() : entry.fallback;
 }
 
-void setRecentFiles(const QStringList& paths) {
-    store().setValue(kRecentFilesKey, paths);
+// The file keeps a switch as text, and QVariant takes any text but "false", "0" and "" for true,
+// so even "no" would count as on. Here only the plain words decide, and the rest falls back.
+bool load(const Entry<bool>& entry) {
+    const QString text = store().value(entry.key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return entry.fallback;
+}
+
+// The value must have the entry's own type, so a setter cannot store what its getter does not
+// expect.
+template <typename T>
+void save(const Entry<T>& entry, const T& value) {
+    store().setValue(entry.key, value);
+}
+
+const Entry<QString>& folderEntry(RememberedState::Folder kind) {
+    return kind == RememberedState::Folder::kProjects ? kProjectsFolder : kCodeSavesFolder;
 }
 
 } // namespace
@@ -47,48 +79,46 @@
 }
 
 QByteArray RememberedState::windowGeometry() {
-    return store().value(kGeometryKey).toByteArray();
+    return load(kGeometry);
 }
 
 QByteArray RememberedState::windowState() {
-    return store().value(kStateKey).toByteArray();
+    return load(kState);
 }
 
 void RememberedState::setWindow(const QByteArray& geometry, const QByteArray& state) {
     // One object takes both values, so geometry and state are flushed together.
     QSettings settings = store();
-    settings.setValue(kGeometryKey, geometry);
-    settings.setValue(kStateKey, state);
+    settings.setValue(kGeometry.key, geometry);
+    settings.setValue(kState.key, state);
 }
 
 QByteArray RememberedState::splitterState() {
-    return store().value(kSplitterKey).toByteArray();
+    return load(kSplitter);
 }
 
 void RememberedState::setSplitterState(const QByteArray& state) {
-    store().setValue(kSplitterKey, state);
+    save(kSplitter, state);
 }
 
 bool RememberedState::livePreview() {
-    // The default counts only while the key is absent, so the preview is on until it is switched
-    // off.
-    return store().value(kLivePreviewKey, true).toBool();
+    return load(kLivePreview);
 }
 
 void RememberedState::setLivePreview(bool on) {
-    store().setValue(kLivePreviewKey, on);
+    save(kLivePreview, on);
 }
 
 bool RememberedState::accessibilityPanel() {
-    return store().value(kAccessibilityPanelKey, false).toBool();
+    return load(kAccessibilityPanel);
 }
 
 void RememberedState::setAccessibilityPanel(bool shown) {
-    store().setValue(kAccessibilityPanelKey, shown);
+    save(kAccessibilityPanel, shown);
 }
 
 QStringList RememberedState::recentFiles() {
-    QStringList paths = store().value(kRecentFilesKey).toStringList();
+    QStringList paths = load(kRecentFiles);
     // Empty entries go before the cut, so they take no place from real paths.
     paths.removeAll(QString());
     return paths.mid(0, kMaxRecentFiles);
@@ -100,30 +130,30 @@
     // are compared as text, so two spellings of one file stay separate entries.
     paths.removeAll(path);
     paths.prepend(path);
-    setRecentFiles(paths.mid(0, kMaxRecentFiles));
+    save(kRecentFiles, paths.mid(0, kMaxRecentFiles));
 }
 
 void RememberedState::removeRecentFile(const QString& path) {
     QStringList paths = recentFiles();
     paths.removeAll(path);
-    setRecentFiles(paths);
+    save(kRecentFiles, paths);
 }
 
 void RememberedState::clearRecentFiles() {
-    setRecentFiles({});
+    save(kRecentFiles, {});
 }
 
 QString RememberedState::lastFolder(Folder kind) {
-    return store().value(folderKey(kind)).toString();
+    return load(folderEntry(kind));
 }
 
 void RememberedState::setLastFolder(Folder kind, const QString& folder) {
-    store().setValue(folderKey(kind), folder);
+    save(folderEntry(kind), folder);
 }
 
 QList<QColor> RememberedState::customColours() {
     QList<QColor> colours;
-    for (const QString& name : store().value(kCustomColoursKey).toStringList()) {
+    for (const QString& name : load(kCustomColours)) {
         colours.push_back(QColor::fromString(name));
     }
     return colours;
@@ -137,7 +167,7 @@
         // #80ff0000.
         names.push_back(colour.isValid() ? colour.name(QColor::HexArgb) : QString());
     }
-    store().setValue(kCustomColoursKey, names);
+    save(kCustomColours, names);
 }
 
 } // namespace larkspan::ui
